The libebur128 comparison test can hide the faults it exists to find. An error returned by libebur128 is ignored, and the untouched zero is used as its reading. For peaks that zero becomes minus infinity, which matches a meter that measured nothing. A momentary or short-term reading that is not a number also goes unnoticed whenever the other side is near silence. A refused libebur128 call should fail the test and say which reading it was, and a reading that is not a number should fail on either side. Pairs of near-silent readings should still be let through.

The test is only worth something if agreement means that two working meters agree. At present there are two ways for it to report agreement, or a misleading disagreement, when one side has not produced a reading at all. Both sit in the small helpers, not in the meter, so this is a matter of mending the test's own logic.

The first way is in `Oracle`. `read` and `peak` start with `value` at 0.0, call the getter and use `value` whatever status came back; the comment on `read` says outright that the status is not checked. `add` likewise discards the result of `ebur128_add_frames_float`. If libebur128 refuses a call, the test therefore carries on with a number that nobody measured.

For peaks this is worse than it sounds. `peak` returns `dB(value)`, and for 0.0 that is minus infinity. The meter returns `kUndefined`, also minus infinity, for the peak of silence. So if the sample peak getter fails while the meter has wrongly measured nothing, `EXPECT_EQ` compares minus infinity with minus infinity and passes. For loudness a failed getter reads as 0 LUFS, which normally does fail the comparison, but the message then blames the meter for being far too quiet.

The second way is in `expectLoudnessNear`. It compares only if `expected > -70.0 || actual > -70.0`. Both comparisons are false for NaN. With `actual` NaN and `expected` at -90, the condition is false, nothing is compared and the test passes. With `expected` at -23 the same NaN is caught, so the fault hides exactly in the silent stretches. That is where a NaN is most likely, because a window power that drifts slightly below zero gives NaN from a logarithm.

The simplest cure for the second is to state the exemption positively: return early only if `actual <= -70.0 && expected <= -70.0`, and compare every other pair. For ordinary numbers and infinities this is the exact complement of the present condition, so -70 against -90 is still let through and -69 against minus infinity is still compared. For NaN the early return is not taken, and `EXPECT_NEAR` fails because a NaN difference is never within 0.05. I prefer this to a separate `std::isnan` check, which would need to be repeated for both arguments and would leave the misleading condition in place.

With that in place, NaN is also the right value for a failed libebur128 reading. `read` and `peak` return `kNotANumber` when the status is not `EBUR128_SUCCESS`, and no later comparison can accept it: NaN is unequal to everything under `EXPECT_EQ`, and `EXPECT_NEAR` rejects it too. For the peak example above, the new result is NaN against minus infinity, which fails where the present code passes.

A NaN mismatch alone would still point at the comparison and not at its cause. So a private `check` records a failure with the status number and a description of the call, and says whether the call succeeded. I use `ADD_FAILURE` because these helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. The methods take a `what` string, so the message names the reading, the signal and, inside the loop, the time. To have that text ready for `add` as well, `when` has to be built before the step is fed.

Creating the state needs separate care. `ebur128_init` returns a null pointer when it fails, and a constructor cannot hold a fatal assertion either. I add `ready()`, which the test asserts straight after constructing the oracle, so no frame goes to a missing state. The destructor also has to skip `ebur128_destroy` in that case, since that function probably dereferences the pointer it is handed, and the fatal assertion leaves the test body through that very destructor.

There is a knock-on effect in the Loudness Range reference. Short-term readings become powers in `shortTermPowers`, and `loudnessRangeOf` gates them first. The gate keeps only powers whose loudness is above it, so a NaN power is dropped. The failure has already been recorded when the reading was taken, so that loses nothing. Today a failed reading enters as 0 LUFS instead, a power of about 1.17, which pulls both the gate and the upper percentile upwards.

If every short-term reading fails, however, the gated list is empty, and `loudnessRangeOf` would index an empty vector through `values.size() - 1`. A crash there could take the useful failure messages with it. I therefore assert that `gatedPowers(shortTermPowers, kRangeGate)` is not empty before the range is computed. `kRangeGate` is -20, the same relative gate that `loudnessRangeOf` uses, so the assertion looks at the same list. A fatal assertion is right here, as there is no reference range to compare with.

I considered putting the emptiness guard into the shared gating reference, but that header is probably used by other tests too, and the need for it arises from how this test turns failed readings into NaN. I also considered ending the whole test at the first refused call. That would hide whether one getter is at fault or all of them, and non-fatal failures fit the `EXPECT_` checks already used for the readings.

The new behaviour shows itself only when something goes wrong, so it needs tests of its own, or a later tidy-up could undo it unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. One test pins the comparison: minus infinity against -70 passes, -69 against minus infinity fails, and NaN on either side fails against -23, -70 and minus infinity.

The other test pins the oracle. A getter that writes -23 and still returns `EBUR128_ERROR_INVALID_MODE` must give a failure and NaN, which shows that the value is not trusted once the status is bad. A sample peak of channel 2 is a real refusal, because the state has two channels, numbered 0 and 1. After those refusals, channel 1 of a constant 0.25 signal must still read `dB(0.25)`, about -12.04 dBFS. I use `EXPECT_DOUBLE_EQ` there because the compiler may evaluate one of the logarithms itself and round the last digit differently.

The tolerances do not move: 0.05 LU for loudness and range, equality for sample peaks and 0.1 dB for true peaks. A run in which libebur128 accepts every call and no reading is NaN makes the same comparisons as before, plus the new assertions on the state and the gated list. The peak messages gain the channel number, which they lack today, so a mismatch on one side of a stereo signal can be told from a mismatch on the other.

@@ -2,11 +2,14 @@
 // hundredths of an LU, sample peaks exactly, true peaks within 0.1 dB. libebur128 takes a
 // short-term value for Loudness Range once a second, where the meter takes one every 100 ms;
 // the range is compared with that of libebur128's short-term readings every 100 ms.
+// A call that libebur128 refuses, or a reading that is not a number, fails the test.
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // One test programme: noise whose per-channel gain in dB is a function of time; the name labels
 // failures.
@@ -40,35 +44,76 @@
     // A two-channel libebur128 state with every measurement mode the test reads, at the rate
     // truncated to an integer; it is freed in the destructor.
     Oracle(double rate) : state(ebur128_init(2, static_cast<unsigned>(rate), kModes)) {}
-    ~Oracle() { ebur128_destroy(&state); }
-    void add(const std::vector<float>& interleaved) {
-        ebur128_add_frames_float(state, interleaved.data(), interleaved.size() / 2);
-    }
-    // Calls one libebur128 getter and returns its value; the status it returns is not checked.
-    double read(int (*reading)(ebur128_state*, double*)) const {
+    ~Oracle() {
+        if (state != nullptr) {
+            ebur128_destroy(&state);
+        }
+    }
+    // False if libebur128 could not create its state; nothing may be added or read then.
+    bool ready() const { return state != nullptr; }
+    void add(const std::vector<float>& interleaved, const std::string& what) {
+        check(ebur128_add_frames_float(state, interleaved.data(), interleaved.size() / 2), what);
+    }
+    // Calls one libebur128 getter and returns its value; if it returns an error, the test fails
+    // with a message naming `what`, and the value is NaN, which no comparison accepts.
+    double read(int (*reading)(ebur128_state*, double*), const std::string& what) const {
         double value = 0.0;
-        reading(state, &value);
-        return value;
-    }
-    double peak(int (*reading)(ebur128_state*, unsigned, double*), unsigned channel) const {
+        return check(reading(state, &value), what) ? value : kNotANumber;
+    }
+    double peak(int (*reading)(ebur128_state*, unsigned, double*), unsigned channel,
+                const std::string& what) const {
         double value = 0.0;
-        reading(state, channel, &value);
-        return dB(value);
+        return check(reading(state, channel, &value), what) ? dB(value) : kNotANumber;
     }
 
   private:
+    static bool check(int status, const std::string& what) {
+        if (status != EBUR128_SUCCESS) {
+            ADD_FAILURE() << "libebur128 returned error " << status << ": " << what;
+        }
+        return status == EBUR128_SUCCESS;
+    }
     static constexpr int kModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
                                   EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
                                   EBUR128_MODE_TRUE_PEAK;
     ebur128_state* state;
 };
 
-// Loudness at or below -70 is compared only if the other value is above it, so two near-silent
-// readings are not held to 0.05 LU.
+// Two near-silent readings, both at or below -70, are not held to 0.05 LU. Every other pair is
+// compared, so NaN on either side fails even if the other side is silent.
 void expectLoudnessNear(double actual, double expected, const std::string& what) {
-    if (expected > -70.0 || actual > -70.0) {
-        EXPECT_NEAR(actual, expected, 0.05) << what;
-    }
+    if (actual <= -70.0 && expected <= -70.0) {
+        return;
+    }
+    EXPECT_NEAR(actual, expected, 0.05) << what;
+}
+
+TEST(LoudnessOracleTest, ComparisonSkipsOnlyNearSilence) {
+    const double silence = LoudnessMeter::kUndefined;
+    expectLoudnessNear(silence, -70.0, "both silent");
+    EXPECT_NONFATAL_FAILURE(expectLoudnessNear(-69.0, silence, "one silent"), "one silent");
+    for (const double other : {-23.0, -70.0, silence}) {
+        EXPECT_NONFATAL_FAILURE(expectLoudnessNear(kNotANumber, other, "meter"), "meter");
+        EXPECT_NONFATAL_FAILURE(expectLoudnessNear(other, kNotANumber, "oracle"), "oracle");
+    }
+}
+
+TEST(LoudnessOracleTest, RefusedOracleCallsFail) {
+    Oracle oracle(48000);
+    ASSERT_TRUE(oracle.ready());
+    oracle.add(std::vector<float>(2 * 4800, 0.25f), "constant signal");
+    // The value a getter leaves behind does not count once it returns an error.
+    int (*refusing)(ebur128_state*, double*) = [](ebur128_state*, double* out) -> int {
+        *out = -23.0;
+        return EBUR128_ERROR_INVALID_MODE;
+    };
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = oracle.read(refusing, "refused"), "refused");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = oracle.peak(ebur128_sample_peak, 2, "channel 2"), "channel 2");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_DOUBLE_EQ(oracle.peak(ebur128_sample_peak, 1, "channel 1"), dB(0.25));
 }
 
 TEST(LoudnessOracleTest, ReadingsMatchLibebur128) {
@@ -92,6 +137,7 @@
         LoudnessMeter meter;
         ASSERT_TRUE(meter.setup(signal.rate, 2));
         Oracle oracle(signal.rate);
+        ASSERT_TRUE(oracle.ready()) << signal.name;
         // One 100 ms step: 4800 frames at 48 kHz, 4410 at 44.1 kHz; both meters take each step
         // before their readings are compared.
         const auto step = static_cast<std::size_t>(signal.rate / 10);
@@ -120,12 +166,13 @@
                 interleaved.push_back(channels[1][i]);
             }
             const float* in[] = {channels[0].data(), channels[1].data()};
+            const std::string when = signal.name + " at " + std::to_string(at / signal.rate);
             meter.process(in, step);
-            oracle.add(interleaved);
-            const std::string when = signal.name + " at " + std::to_string(at / signal.rate);
-            expectLoudnessNear(meter.momentary(), oracle.read(ebur128_loudness_momentary),
+            oracle.add(interleaved, "adding frames, " + when);
+            expectLoudnessNear(meter.momentary(),
+                               oracle.read(ebur128_loudness_momentary, "momentary, " + when),
                                "momentary, " + when);
-            const double shortTerm = oracle.read(ebur128_loudness_shortterm);
+            const double shortTerm = oracle.read(ebur128_loudness_shortterm, "short-term, " + when);
             expectLoudnessNear(meter.shortTerm(), shortTerm, "short-term, " + when);
             // Short-term values are collected once the step ending at 3 s has been fed, when the 3
             // s window is first full; the reference range is then taken from these 100 ms
@@ -134,13 +181,22 @@
                 shortTermPowers.push_back(powerOf(shortTerm));
             }
         }
-        EXPECT_NEAR(meter.integrated(), oracle.read(ebur128_loudness_global), 0.05) << signal.name;
+        EXPECT_NEAR(meter.integrated(),
+                    oracle.read(ebur128_loudness_global, "integrated, " + signal.name), 0.05)
+            << signal.name;
+        // Gating drops the NaN of a refused reading; with no power left there is no range.
+        ASSERT_FALSE(gatedPowers(shortTermPowers, kRangeGate).empty()) << signal.name;
         EXPECT_NEAR(meter.loudnessRange(), loudnessRangeOf(shortTermPowers), 0.05) << signal.name;
         for (int c = 0; c < 2; ++c) {
+            const std::string which = signal.name + ", channel " + std::to_string(c);
             // Sample peaks must match exactly; true peaks, which depend on each side's
             // oversampling, within 0.1 dB.
-            EXPECT_EQ(meter.samplePeak(c), oracle.peak(ebur128_sample_peak, c)) << signal.name;
-            EXPECT_NEAR(meter.truePeak(c), oracle.peak(ebur128_true_peak, c), 0.1) << signal.name;
+            EXPECT_EQ(meter.samplePeak(c),
+                      oracle.peak(ebur128_sample_peak, c, "sample peak, " + which))
+                << which;
+            EXPECT_NEAR(meter.truePeak(c),
+                        oracle.peak(ebur128_true_peak, c, "true peak, " + which), 0.1)
+                << which;
         }
     }
 }
